The DataBar tilt tests check that a turned symbol decodes and which symbology it is, but not that the number read is the one drawn, so a misread at an angle would pass. They also never verify an upright symbol after a tilted one in the same engine, so a leftover slope or leftover votes would go unnoticed. Please have the tilted reads and the unhindered abort runs confirm the decoded data, hold the 5 degree abort case to its drawn angle, and cover an upright symbol following a tilted one, for both slope and data.

The loop over 3.0, 5.0, 8.0 and -8.0 degrees checks that `Decoded1D()` is 1, that `symbology` is 12, that the angle computed from `scanSlope` is within 0.5 of the drawn one, and that the scan grade is at least 3. Nothing in it looks at `decoded_data`. A read that finds a DataBar at the right angle but votes for the wrong number satisfies all four checks. The lines laid along a tilt exist to read the symbol, so the number they read is the result I most want pinned.

The second gap is the order of the verifications. The upright case runs a single `Tilted(0)` in its own engine process, so `scanSlope` has nothing to carry over from. The loop does go from 8.0 to -8.0, which shows that a new tilt replaces an old one. It never goes from a tilt to no tilt. Code that writes the slope only when it finds a tilt would pass both tests and still scan an upright symbol along the previous symbol's angle.

The data test has a similar limit. It verifies "0950110153000" and then "1234567890123", both at angle 0. That shows that votes from level lines do not survive into the next verification, but says nothing about votes gathered on lines along a tilt. A tilted symbol is read again on its re-laid lines, so the votes from that reading deserve the same check.

The abort case at 5.0 degrees has a weak check in its unhindered run: `EXPECT_NE(scanSlope, 0.0)`. A slope of 0.001, which is about 0.06 degrees, passes it, and so does a slope with the wrong sign. The correct slope for 5 degrees anticlockwise is about -0.087. The angle loop already holds this same frame to within 0.5 degrees, so the abort case can ask for the same, which accepts slopes from roughly -0.079 to -0.096 and rules out both bad values.

I want one place that says what a correct read is, so I put it in a function, `ExpectDataBarRead`, which takes the engine and the expected data. It asserts that one symbol is decoded, then checks the symbology and compares `decoded_data`. `kDefaultRead` holds "0109501101530003", the string the data test already expects for the default digits. The alternative is to repeat the `EXPECT_STREQ` line in each test, but then the next test written here could leave it out just as easily.

The angle conversion moves into `MeasuredTilt`, because three tests now need it. The sign is the easy part to get wrong: rows grow downwards, so a line that rises to the right has a negative slope, and the conversion negates `scanSlope` before taking the arctangent. I keep the explanation of that with the function. For the upright checks I stay with the raw slope and its 0.002 tolerance, since that is tighter than half a degree: 0.002 is about 0.11 degrees.

An `ASSERT_EQ` inside a function returns only from that function, not from the test that calls it. The present tests stop at a failed decode, and I want to keep that, so where they assert today I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two abort callbacks the decode count is only an expectation today, so there a plain call is enough. Messages in the loops should still name the angle, which `SCOPED_TRACE(angle)` does for the checks inside the function as well.

The new case verifies a tilted symbol and then an upright one, for 8.0 and then for -8.0, in one engine. After each tilted verification the measured angle must be within 0.5 of the drawn one, and after each upright one the slope must be within 0.002 of zero. With a slope kept from the 8.0 degree symbol, `scanSlope` would be about -0.14 on the upright one, and the test would fail clearly. The second pass of the loop also covers going from a level scan back to a tilted one.

For the data I turn the existing pair into a loop over 0.0 and 8.0 degrees for the first symbol, with the second always upright. At 0.0 it is exactly today's sequence, expecting "0109501101530003" and then "0112345678901231". At 8.0 the first string comes from a tilted symbol, and the upright one after it must still give the second string. If votes from the tilted lines outlived their verification, "0109501101530003" could win again there.

I choose the frames conservatively. Each of them is drawn in this file already: the default digits at 0, 3, 5, 8 and -8 degrees, and "1234567890123" at 0. I do not turn the second number, nor check its slope, because no existing check settles how that frame behaves and this work should not depend on it. What is new is the order of the frames and the comparison of the data. The declaration of `scanSlope` describes it as belonging to the last linear verification and as 0 for straight lines, so the expected order follows from that contract.

In the first abort test I split the expectations into the cancelled and the unhindered outcome instead of choosing the values with conditional operators. Cancelled, it still expects no decode, symbology 0 and no committed scans. Unhindered, it still expects one decode, symbology 12 and more than zero committed scans, and now also the right data. The tilted abort test gets the same shape, with the decode count alone when cancelled.

No check becomes weaker. The nonzero slope check is replaced by one that implies it, and the remaining conditions are kept or moved into the shared function. `<cmath>`, the facade type and the accumulator are already in use here, so no include changes. The extra cost is the additional verifications in the two sequence tests, which is acceptable for the orders they cover.

@@ -28,18 +28,33 @@
     return qmtest::renderFrame(qmtest::encodeSymbol(spec), frame);
 }
 
+// What Tilted's default data is read as: 01, the digits, their check digit.
+constexpr char kDefaultRead[] = "0109501101530003";
+
+// One symbol is decoded, a DataBar, and it is read as the given data.
+void ExpectDataBarRead(QuilmarkCore &core, const char *data)
+{
+    ASSERT_EQ(core.Decoded1D(), 1);
+    EXPECT_EQ(qm.primary_accum->symbology, 12);
+    EXPECT_STREQ(qm.primary_accum->average_profile.decoded_data, data);
+}
+
+// The angle of the scan lines in degrees. A line turned anticlockwise in the
+// image rises to the right: its rows fall as its columns grow.
+double MeasuredTilt()
+{
+    return std::atan(-scanSlope) * 180.0 / M_PI;
+}
+
 TEST_F(VerifyTest, TheMeasuredDataBarTiltIsTheDrawnAngle)
 {
     inEngineProcess([&] {
         core->settingsHolder->contextSettings1->SetContextRssEnabled(2);
         for (double angle : {3.0, 5.0, 8.0, -8.0}) {
+            SCOPED_TRACE(angle);
             verify(Tilted(angle), 1);
-            ASSERT_EQ(core->Decoded1D(), 1) << angle;
-            EXPECT_EQ(qm.primary_accum->symbology, 12) << angle;
-            // A line turned anticlockwise in the image rises to the right:
-            // its rows fall as its columns grow.
-            const double measured = std::atan(-scanSlope) * 180.0 / M_PI;
-            EXPECT_NEAR(measured, angle, 0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectDataBarRead(*core, kDefaultRead));
+            EXPECT_NEAR(MeasuredTilt(), angle, 0.5);
             EXPECT_GE(qm.primary_accum->average_profile.scan_grade, 3) << angle;
         }
     });
@@ -50,8 +65,26 @@
     inEngineProcess([&] {
         core->settingsHolder->contextSettings1->SetContextRssEnabled(2);
         verify(Tilted(0), 1);
-        ASSERT_EQ(core->Decoded1D(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDataBarRead(*core, kDefaultRead));
         EXPECT_NEAR(scanSlope, 0.0, 0.002);
+    });
+}
+
+// The tilt belongs to one verification: an upright symbol after a tilted one
+// is scanned level, and a tilted one after that along its own angle.
+TEST_F(VerifyTest, ATiltIsNotKeptForTheNextDataBar)
+{
+    inEngineProcess([&] {
+        core->settingsHolder->contextSettings1->SetContextRssEnabled(2);
+        for (double angle : {8.0, -8.0}) {
+            SCOPED_TRACE(angle);
+            verify(Tilted(angle), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectDataBarRead(*core, kDefaultRead));
+            EXPECT_NEAR(MeasuredTilt(), angle, 0.5);
+            verify(Tilted(0), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectDataBarRead(*core, kDefaultRead));
+            EXPECT_NEAR(scanSlope, 0.0, 0.002);
+        }
     });
 }
 
@@ -61,12 +94,15 @@
 {
     inEngineProcess([&] {
         core->settingsHolder->contextSettings1->SetContextRssEnabled(2);
-        verify(Tilted(0, "0950110153000"), 1);
-        ASSERT_EQ(core->Decoded1D(), 1);
-        EXPECT_STREQ(qm.primary_accum->average_profile.decoded_data, "0109501101530003");
-        verify(Tilted(0, "1234567890123"), 1);
-        ASSERT_EQ(core->Decoded1D(), 1);
-        EXPECT_STREQ(qm.primary_accum->average_profile.decoded_data, "0112345678901231");
+        // The first symbol upright, then tilted: the votes of the lines laid
+        // along a tilt are dropped as well.
+        for (double angle : {0.0, 8.0}) {
+            SCOPED_TRACE(angle);
+            verify(Tilted(angle, "0950110153000"), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectDataBarRead(*core, "0109501101530003"));
+            verify(Tilted(0, "1234567890123"), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectDataBarRead(*core, "0112345678901231"));
+        }
     });
 }
 
@@ -81,11 +117,12 @@
         const qmtest::Frame frame = Tilted(0);
         qmtest::expectAbortAtTheSecondCandidateStartsNoOther([&](bool cancelled) {
             verify(frame, 1);
-            EXPECT_EQ(core->Decoded1D(), cancelled ? 0 : 1);
-            EXPECT_EQ(qm.primary_accum->symbology, cancelled ? 0 : 12);
             if (cancelled) {
+                EXPECT_EQ(core->Decoded1D(), 0);
+                EXPECT_EQ(qm.primary_accum->symbology, 0);
                 EXPECT_EQ(qm.primary_accum->committed_scans, 0);
             } else {
+                ExpectDataBarRead(*core, kDefaultRead);
                 EXPECT_GT(qm.primary_accum->committed_scans, 0);
             }
         });
@@ -103,9 +140,11 @@
         const qmtest::Frame frame = Tilted(5.0);
         qmtest::expectAbortAtTheLastSearchsSecondLineStartsNoOther([&](bool cancelled) {
             verify(frame, 1);
-            EXPECT_EQ(core->Decoded1D(), cancelled ? 0 : 1);
-            if (!cancelled) {
-                EXPECT_NE(scanSlope, 0.0);
+            if (cancelled) {
+                EXPECT_EQ(core->Decoded1D(), 0);
+            } else {
+                ExpectDataBarRead(*core, kDefaultRead);
+                EXPECT_NEAR(MeasuredTilt(), 5.0, 0.5);
             }
         });
     });
